The web settings tests check reading and saving mostly with whole or empty sections. A key that stands alone is not compared against the defaults of the others. No test shows what saving does to a section that already holds other values or to a section after Web, and a bad port is only checked against the key before it. Please cover these file cases. Also check that a token survives saving, reloading and enabling again, that an address of spaces reads as empty, and that a failed save leaves no file. Existing checks must stay.

The test called DefaultsAndRoundTrip does several jobs at once. It checks the defaults of TWebSettings, then loading without a file, then loading an empty section, then a full save with its text, and finally a second save with the service switched off. When one of these fails, the test name says little about which behaviour is broken. It also leaves little room for further cases, because each save depends on the file that the step before it left on disk.

The contract in the header is wider than what these lines check. LoadWebSettings promises that a missing key keeps its default. The present lines prove this for a missing file and for an empty section, where all five keys are absent together. They do not prove it for a section that holds one key and lacks four, which is the natural result of editing the file by hand.

I therefore want a table with one line per key, compared against a complete TWebSettings and not against a single field. The struct has a defaulted operator==, so one EXPECT_EQ covers the field that is set and the four that must not move. For a section that holds only ShowSums=1, the expected value has ShowSums true, Enabled false, Port 8787, and an empty Listen and Token. If a loader took one key for another, that comparison would fail.

To build those expected values I prefer a small generic lambda that takes a pointer to member and a value. Designated initialisers would be shorter, but some compilers warn about the fields that are left out, and I do not know the warning flags of this build. Five hand-written blocks of assignments would bury the table. The lambda starts from a default TWebSettings, so the table also follows the defaults if they ever change.

The section name deserves a check of its own. At present the Alerts section holds only Sound=0, so nothing shows that Enabled or Port in a foreign section is ignored. I want a file whose Alerts section has Enabled=1, Port=9100, Listen=127.0.0.1 and ShowSums=1, followed by an empty Web section, and it must load as the defaults. A file that has no Web section at all belongs beside it, since today only the missing file and the empty section are tried.

Saving has a similar gap. The first save goes into an empty Web section, and the second one changes only Enabled and Listen. Port, Token and ShowSums are never replaced by different values. I want to start from a section in which all five keys differ from the defaults, save the defaults over it, and load the defaults back. An assertion before the save makes sure that the prepared file really loads as something else, because otherwise the test could pass without proving anything.

The same test can hold a section after Web as well as the one before it. Today only Alerts exists, and it stands in front. With an Archive section holding Days=30 at the end, the test shows that saving does not lose what follows. I check each neighbour with its own inOrder call and do not demand a position relative to Web, because the header promises that the five keys are written and says nothing about the order of sections.

The port test has a comment claiming that a bad port does not spoil the rest of the section, but the only other key in its file is Enabled, which stands before Port. A reader that gave up at the bad value would still pass. Putting Listen=127.0.0.1 and ShowSums=1 after the port makes the comment true in both directions. For the $1F90 case, the present lines establish Port 8080 and Enabled true. The new ones establish the same two values, and also that Listen is 127.0.0.1 and ShowSums is true.

The comment about switching the service off says that the token stays for the next enabling, yet the test ends before that enabling happens. The missing step is short: load the saved settings, set Enabled, and call MakeWebTokenIfNeeded. It must return false and leave the token equal to the saved one. The token in that test comes from NewWebToken, so it is one that the header describes as fit to serve with.

The table test for tokens has a related hole. It calls MakeWebTokenIfNeeded once per row and never passes the result through the file. Saving the settings, loading them and asking again should make nothing in any row. An enabled row has an acceptable token by then, either kept or newly made, and a disabled row asks for none. This ties the function to the header's remark that the caller saves the settings after a token has been made.

Two small edges complete the set. The address is read without the spaces around it, so an address made only of spaces must come out empty, which the header defines as listening on every address. I compare that whole result with a default TWebSettings. For the failed save, the header says that the file on disk is unchanged. In a folder that does not exist, this means that no file may appear there, and QFile::exists states it directly at the cost of one include.

All these cases write a file, load it and sometimes read its text, and the present lines spell out path() every time. With more cases this repetition would hide the data that matters. I would put four thin helpers into the fixture, for writing, loading, saving and reading back the text, and let the existing tests use them too, so that one file does not mix two styles. The test that saves into a missing folder keeps its direct call, because it uses a different path.

Splitting the large test must not lose any check. The defaults and the two existing load cases stay together in one test. The save with its ordered text, and the second save with an empty address and a kept token, stay together in another. That second test must write the Alerts section itself, because it no longer inherits the file from the first one, and its expectation that Alerts comes first in the saved text depends on that.

I have left some things out on purpose. I do not assert how a false flag or an empty address is spelled in the file, because the header does not say, and loading back equal is what matters to a user of the settings. I also do not count how often a key occurs after a save. Production code is unaffected, and each new expectation rests either on the header's wording or on behaviour that the existing checks already establish.

@@ -4,6 +4,7 @@
 #include "TestUtil.h"
 #include "platform/Error.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -16,21 +17,58 @@
 class WebSettings : public ::testing::Test {
 protected:
     QString path() const { return dir.filePath(QStringLiteral("console.ini")); }
+    void writeText(const QByteArray& bytes) const { testutil::writeFile(path(), bytes); }
+    QString savedText() const { return QString::fromUtf8(testutil::readFile(path())); }
+    TWebSettings load() const { return LoadWebSettings(path()); }
+    void save(const TWebSettings& settings) const { SaveWebSettings(settings, path()); }
     QTemporaryDir dir;
 };
 
-TEST_F(WebSettings, DefaultsAndRoundTrip) {
+TEST_F(WebSettings, DefaultsWhereTheSectionSaysNothing) {
     const TWebSettings defaults;
     EXPECT_FALSE(defaults.Enabled);
     EXPECT_EQ(defaults.Port, 8787);
     EXPECT_TRUE(defaults.Listen.isEmpty());
     EXPECT_TRUE(defaults.Token.isEmpty());
     EXPECT_FALSE(defaults.ShowSums);
-    // Both a missing file and an empty Web section load as the defaults checked above.
-    EXPECT_EQ(LoadWebSettings(path()), defaults) << "no file";
+    // A missing file, a file without the Web section and an empty Web section load as the
+    // defaults checked above, and keys of the same names in another section change nothing.
+    EXPECT_EQ(load(), defaults) << "no file";
+    writeText("[Alerts]\nSound=0\n");
+    EXPECT_EQ(load(), defaults) << "no section";
+    writeText("[Alerts]\nSound=0\n[Web]\n");
+    EXPECT_EQ(load(), defaults) << "an empty section";
+    writeText("[Alerts]\nEnabled=1\nPort=9100\nListen=127.0.0.1\nShowSums=1\n[Web]\n");
+    EXPECT_EQ(load(), defaults) << "the keys of another section";
+}
+
+// A section that holds one key sets that field and leaves the other four at their defaults.
+TEST_F(WebSettings, KeyOnItsOwnLeavesTheOtherDefaults) {
+    const auto only = [](auto TWebSettings::*field, const auto& value) {
+        TWebSettings s;
+        s.*field = value;
+        return s;
+    };
+    const struct {
+        const char* line;
+        TWebSettings expected;
+    } cases[] = {
+        {"Enabled=1", only(&TWebSettings::Enabled, true)},
+        {"Port=9100", only(&TWebSettings::Port, 9100)},
+        {"Listen=127.0.0.1", only(&TWebSettings::Listen, QStringLiteral("127.0.0.1"))},
+        {"Token=abcdefghijklmnopqrstuvwxyz_-0123456789ABCDE",
+         only(&TWebSettings::Token, QStringLiteral("abcdefghijklmnopqrstuvwxyz_-0123456789ABCDE"))},
+        {"ShowSums=1", only(&TWebSettings::ShowSums, true)},
+    };
+    for (const auto& c : cases) {
+        writeText(QByteArray("[Web]\n") + c.line + "\n");
+        EXPECT_EQ(load(), c.expected) << c.line;
+    }
+}
+
+TEST_F(WebSettings, RoundTrip) {
     // The Alerts section written first shows that saving keeps other sections in place.
-    testutil::writeFile(path(), "[Alerts]\nSound=0\n[Web]\n");
-    EXPECT_EQ(LoadWebSettings(path()), defaults) << "an empty section";
+    writeText("[Alerts]\nSound=0\n[Web]\n");
 
     TWebSettings s;
     s.Enabled = true;
@@ -38,9 +76,9 @@
     s.Listen = QStringLiteral("127.0.0.1");
     s.Token = NewWebToken();
     s.ShowSums = true;
-    SaveWebSettings(s, path());
-    EXPECT_EQ(LoadWebSettings(path()), s);
-    const QString text = QString::fromUtf8(testutil::readFile(path()));
+    save(s);
+    EXPECT_EQ(load(), s);
+    const QString text = savedText();
     // The saved text must hold these pieces in this order. The untouched Alerts section comes
     // first, then the Web keys in field order, with booleans written as 1.
     EXPECT_TRUE(
@@ -54,8 +92,31 @@
     s.Enabled = false;
     // A disabled service with an empty address and a kept token must also load back equal.
     s.Listen.clear();
-    SaveWebSettings(s, path());
-    EXPECT_EQ(LoadWebSettings(path()), s);
+    save(s);
+    EXPECT_EQ(load(), s);
+
+    // Enabled once more from the file, the service goes on with the token it had.
+    TWebSettings again = load();
+    again.Enabled = true;
+    EXPECT_FALSE(MakeWebTokenIfNeeded(again));
+    EXPECT_EQ(again.Token, s.Token);
+}
+
+// Saving over a filled section replaces its five values, and the sections on both sides of it
+// keep their keys.
+TEST_F(WebSettings, SavingReplacesTheOldValuesOnly) {
+    writeText("[Alerts]\nSound=0\n[Web]\nEnabled=1\nPort=9100\nListen=127.0.0.1\n"
+              "Token=abcdefghijklmnopqrstuvwxyz_-0123456789ABCDE\nShowSums=1\n"
+              "[Archive]\nDays=30\n");
+    const TWebSettings defaults;
+    ASSERT_NE(load(), defaults);
+    save(defaults);
+    EXPECT_EQ(load(), defaults);
+    const QString text = savedText();
+    EXPECT_TRUE(testutil::inOrder(text, {QStringLiteral("[Alerts]"), QStringLiteral("Sound=0")}))
+        << text.toStdString();
+    EXPECT_TRUE(testutil::inOrder(text, {QStringLiteral("[Archive]"), QStringLiteral("Days=30")}))
+        << text.toStdString();
 }
 
 TEST_F(WebSettings, PortOutOfRangeOrNoNumberKeepsTheDefault) {
@@ -69,29 +130,38 @@
                                                                  // every number of it is read
     };
     // Only a whole number from 1 to 65535 replaces the default 8787, and $1F90 reads as
-    // hexadecimal 8080. Enabled is still read in every case, so a bad port does not spoil the rest
-    // of the section.
+    // hexadecimal 8080. The keys before and after the port are still read in every case, so a bad
+    // port does not spoil the rest of the section.
     for (const auto& c : cases) {
-        testutil::writeFile(path(), QByteArray("[Web]\nEnabled=1\nPort=") + c.text + "\n");
-        const TWebSettings s = LoadWebSettings(path());
+        writeText(QByteArray("[Web]\nEnabled=1\nPort=") + c.text +
+                  "\nListen=127.0.0.1\nShowSums=1\n");
+        const TWebSettings s = load();
         EXPECT_EQ(s.Port, c.port) << c.text;
         EXPECT_TRUE(s.Enabled) << c.text;
+        EXPECT_EQ(s.Listen, QStringLiteral("127.0.0.1")) << c.text;
+        EXPECT_TRUE(s.ShowSums) << c.text;
     }
 }
 
 // Spaces and tabs around the address and the token are dropped when they are read.
 TEST_F(WebSettings, AddressAndTokenAreReadWithoutSurroundingSpaces) {
-    testutil::writeFile(path(), "[Web]\nListen=  192.168.0.10  \nToken=\t"
-                                "abcdefghijklmnopqrstuvwxyz_-0123456789ABCDE \n");
-    const TWebSettings s = LoadWebSettings(path());
+    writeText("[Web]\nListen=  192.168.0.10  \nToken=\t"
+              "abcdefghijklmnopqrstuvwxyz_-0123456789ABCDE \n");
+    const TWebSettings s = load();
     EXPECT_EQ(s.Listen, QStringLiteral("192.168.0.10"));
     EXPECT_EQ(s.Token, QStringLiteral("abcdefghijklmnopqrstuvwxyz_-0123456789ABCDE"));
+
+    // An address of spaces alone is empty, as it is by default.
+    writeText("[Web]\nListen=   \n");
+    EXPECT_EQ(load(), TWebSettings{});
 }
 
 // Saving into a folder that does not exist must throw the platform exception.
 TEST_F(WebSettings, SavingWhereNoFileCanBeWrittenThrows) {
     const QString gone = dir.filePath(QStringLiteral("gone/console.ini"));
     EXPECT_THROW(SaveWebSettings(TWebSettings{}, gone), orvanta::Exception);
+    // The failed save leaves nothing behind.
+    EXPECT_FALSE(QFile::exists(gone));
 }
 
 // 32 bytes of the system's random source in base64url without padding: 43 characters that
@@ -162,6 +232,12 @@
         } else {
             EXPECT_EQ(s.Token, c.token);
         }
+        // Saved and loaded again, the settings need no other token.
+        save(s);
+        TWebSettings reloaded = load();
+        EXPECT_EQ(reloaded, s);
+        EXPECT_FALSE(MakeWebTokenIfNeeded(reloaded));
+        EXPECT_EQ(reloaded.Token, s.Token);
     }
 }
 
